The vehicle rider test puts one avatar in front of the car at a time, and only with the simplest move records: seated on nothing, or standing on the car with no flags set. A car that gave up pushing walkers because a rider is also in its way would still pass, and so would one that misreads a passenger whose record carries the vehicle flag. Please cover passengers and riders with the vehicle flag, on this vehicle and seated in another, and check that a walking avatar is still pushed when a carried one is there too.

The present test loops over three rows and expects a number of REQUEST_TYPE_PUSH_AVATAR jobs from one step. The walking row has flags 0 and object id 0 and expects 1 push. The row seated elsewhere has only move_flag_seated and expects 0, and the row standing on this vehicle has only the object id 500 and expects 0. Each row rebuilds the world through own_mesh_and_avatar_ahead, which always adds one avatar, with session 9.

Two kinds of mistake get past that. The first concerns the flags byte, because the rows only ever set it to 0 or to move_flag_seated, whose value is 1. A real passenger of a vehicle has move_flag_vehicle set as well, which makes the byte 5. If the step compared the byte for equality with move_flag_seated instead of testing the bit, all three rows would still pass, and a passenger of another vehicle would be pushed out of its seat.

The second concerns the presence of several avatars. With one avatar in the world, the decision about that avatar and the decision about the whole step cannot be told apart. A step that stops looking at avatars as soon as it meets a rider, or that reads the move record of the wrong entry, gives the right count in every present row. In a scene where a passenger and a pedestrian are both near the car, the pedestrian would then be ignored.

So the fixture code has to accept a list of avatars, and the ways of being carried have to be usable from more than one test. I describe an avatar's carriage by a name, the flags and the object id, and I keep the carried cases in one table next to the constants, with walking as a separate value. The expected count leaves the table, because it now depends on who else is in the world. A carried avatar alone gives 0, and the same avatar together with a walking one gives 1.

I considered adding rows to the existing table and writing a separate setup for two avatars. That would repeat the code that fills the move record and would let the two setups drift apart. It is simpler to let the world builder take the avatars in order, number them from session 9 upwards and apply each one's move record right after adding it. The step helper then builds its own world, so no test can count the jobs of an earlier step by forgetting to rebuild. The check that apply_avatar_move returns 0 moves into the builder and names the avatar it concerns.

All avatars stand at the same place, with the centre at 7330 mm. That looks odd, but it is deliberate. The walking avatar alone shows that the step of 60 mm closes the gap of 30 mm at exactly this point, so a count of 0 for a carried avatar there cannot come from the car falling short. If I put the second avatar to one side, the test would also depend on the shape of the nose at that side, which is not its subject. Each avatar is paired with the own avatar only, so sharing a place should not disturb the step.

Two examples show the difference. A passenger of another vehicle has flags 5 and object id 501. No present row has that record, while the new table expects 0 pushes for it, so an equality test on the flags byte would fail there. For the second example, take a walking avatar and one standing on this vehicle. The present setup cannot hold both. The new test puts them in one world and expects 1 push, so a step that is silenced by the rider gives 0 and fails, and a step that pushes both gives 2 and fails as well.

The mixed case has to run in both orders. A loop that ends early at a rider goes wrong only when it reaches the rider before the walker. The pair store promises no particular order for its pairs, but adding the avatars in either order makes it likely that both sequences occur. The failure message says which order was used, next to the name of the case, so a failure points at one world.

I leave out an avatar that walks on some other object. Whether it should be pushed depends on how the step compares the object id, and that still has to be checked before a test fixes it. I also do not read the session out of the push job, because the job's layout is not something this test should assume. The cases with a single avatar already tie the absence of a push to the carried one, so the count is enough here.

@@ -13,6 +13,21 @@
 
 constexpr uint32_t vehicle_id = 500;
 constexpr uint32_t push_avatar_type = 2000;  // REQUEST_TYPE_PUSH_AVATAR
+
+// How an avatar is carried, as its latest move record tells it.
+struct avatar_carriage {
+  const char* name;
+  uint8_t flags;
+  uint32_t object_id;
+};
+
+constexpr avatar_carriage walking = {"walking", 0, 0};
+constexpr avatar_carriage carried[] = {
+    {"seated elsewhere", move_flag_seated, 0},
+    {"seated in another vehicle", move_flag_seated | move_flag_vehicle, vehicle_id + 1},
+    {"seated in this vehicle", move_flag_seated | move_flag_vehicle, vehicle_id},
+    {"standing on this vehicle", 0, vehicle_id},
+    {"standing on this vehicle, vehicle flag set", move_flag_vehicle, vehicle_id}};
 
 // Holds what one collision step needs, so that the tests can call the step directly without a
 // running vehicle.
@@ -38,8 +53,8 @@
   s.body.momentum = {velocity.x * s.constants.mass, velocity.y * s.constants.mass, velocity.z * s.constants.mass};
 }
 
-// The vehicle's own mesh at the vehicle, an avatar 30 mm ahead of it.
-void own_mesh_and_avatar_ahead() {
+// The vehicle's own mesh at the vehicle, the avatars 30 mm ahead of it, added in the order given.
+void own_mesh_and_avatars_ahead(const std::vector<avatar_carriage>& ahead) {
   fresh_vehicle_world();
   ready_areas_around(0, 0);
   add_object(area_key(0, 0), 900, closed_box({-1000, -750, -2000}, {1000, 750, 2000}, 0));
@@ -47,11 +62,22 @@
   // knows the instance as its own.
   const mat34 at{{5000, 5000, 5000}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   collision_areas().at(find_collision_area(area_key(0, 0))).slots[900].parts[0].placement = at;
-  // The nose is at 7000 mm; 300 mm of avatar and a gap of 30 mm put its centre at 7330.
-  add_avatar(9, place_at(5000, 5000, 5000 + 2000 + 300 + 30));
+  // The nose is at 7000 mm; 300 mm of avatar and a gap of 30 mm put the centre at 7330. All share
+  // this place, so that only their move records tell them apart.
+  uint16_t session = 9;
+  for (const avatar_carriage& how : ahead) {
+    add_avatar(session, place_at(5000, 5000, 5000 + 2000 + 300 + 30));
+    avatar_move_record move{};
+    move[move_record::flags] = how.flags;
+    put_u32le(&move[move_record::object_id], how.object_id);
+    EXPECT_EQ(apply_avatar_move({}, move, session), 0) << how.name;
+    ++session;
+  }
 }
 
-size_t pushes_of_one_step() {
+// The world is rebuilt for each call, so the count is that of this step alone.
+size_t pushes_of_one_step(const std::vector<avatar_carriage>& ahead) {
+  own_mesh_and_avatars_ahead(ahead);
   body_setup s = car_at(5000, 5000, 5000);
   s.body.own_instances[0] = {900, area_key(0, 0)};
   // At 3000 mm/s a step of 0.02 s covers 60 mm, twice the gap, so the walking avatar is reached.
@@ -62,23 +88,15 @@
 }
 
 TEST_F(VehicleRidersTest, ASeatedOrCarriedAvatarIsNeverPushed) {
-  const struct {
-    const char* name;
-    uint8_t flags;
-    uint32_t object_id;
-    size_t pushes;
-  } rows[] = {{"walking", 0, 0, 1},
-              {"seated elsewhere", move_flag_seated, 0, 0},
-              {"standing on this vehicle", 0, vehicle_id, 0}};
-  for (const auto& row : rows) {
-    // The world is rebuilt for each row, which puts the avatar back in front of the car before its
-    // new move record is applied.
-    own_mesh_and_avatar_ahead();
-    avatar_move_record move{};
-    move[move_record::flags] = row.flags;
-    put_u32le(&move[move_record::object_id], row.object_id);
-    ASSERT_EQ(apply_avatar_move({}, move, 9), 0);
-    EXPECT_EQ(pushes_of_one_step(), row.pushes) << row.name;
+  // The walking avatar shows that the step reaches the place where the carried ones are.
+  EXPECT_EQ(pushes_of_one_step({walking}), 1u) << walking.name;
+  for (const auto& row : carried) EXPECT_EQ(pushes_of_one_step({row}), 0u) << row.name;
+}
+
+TEST_F(VehicleRidersTest, ACarriedAvatarDoesNotShieldAWalkingOne) {
+  for (const auto& row : carried) {
+    EXPECT_EQ(pushes_of_one_step({walking, row}), 1u) << row.name << ", added after the walking one";
+    EXPECT_EQ(pushes_of_one_step({row, walking}), 1u) << row.name << ", added before the walking one";
   }
 }
 
